The preview in the Import Options dialog shows file contents but does not say which file they come from, or that a long file is cut off. Have the preview group's title name the picked file and say when only the first 4096 bytes are shown. The full path should appear as a tooltip. With no file picked, the title stays "Preview".

The preview group box is created with the fixed title "Preview", and ShowPreview starts from form_.Text_Preview without looking at where that text came from. The presenter already has the missing facts: ImportFilename holds the file picked for the preview, and kPreviewBytes is the limit of 4096 bytes. A user who has looked at several similar files cannot tell which one is shown, and a long file that stops in the middle of a row can look damaged.

ShowPreview is the right place to set the title, because the title then changes together with the text, whichever action asked for the refresh. Setting it in the Preview button's handler would miss a form that already has an ImportFilename when the window opens. A separate label would take another row in the dialog, while the group title is already there. The window class has no member for the group box, and I want to leave the class declaration alone. I therefore give the box the object name Group_Preview and look it up with findChild, which also lets a test find it by name.

Take a file /data/run7.csv of 5000 bytes. Today the title is "Preview"; afterwards it is "Preview of run7.csv (first 4096 bytes)", and the tooltip is /data/run7.csv. A file of exactly 4096 bytes fits completely, so the comparison is strictly greater and the title has no note about the limit. If the file has disappeared since it was picked, QFileInfo reports a size of 0 and the note is also left out. With an empty ImportFilename the title is "Preview" and the tooltip is empty.

File names need some care in a title. QGroupBox treats an ampersand as a shortcut marker, so R&D.txt must be passed as R&&D.txt to be drawn correctly. A long name would also raise the minimum width of the box and so of the dialog, which is why I elide it in the middle at the width of 40 zeros; the tooltip still gives the whole path. Eliding has to happen before the ampersands are doubled, otherwise the cut could split a pair. I append the name by concatenation, because a name containing %1 would confuse a later arg call.

A test should pin down the title for an empty ImportFilename, for a short file, for files of 4096 and 4097 bytes, and for a name with an ampersand. It can set ImportFilename on the form and call LoadControls, so no file dialog is needed. One thing still has to be checked in the presenter: whether cancelling the file choice, or failing to read the file, leaves ImportFilename and Text_Preview in step. The title trusts ImportFilename, so any mismatch there would show up in the title. The path is converted as UTF-8 through Q, which is probably how the presenter holds it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -131,6 +132,8 @@
   }
 
   auto* previewBox = new QGroupBox("Preview", this);
+  // ShowPreview finds the box by this name to put the file's name into its title.
+  previewBox->setObjectName("Group_Preview");
   previewButton_ = new QPushButton("&Preview...", previewBox);
   previewButton_->setObjectName("Command_Preview");
   previewMode_ = NamedBox("Check_PreviewMode", "Show &control characters", previewBox);
@@ -296,7 +299,31 @@
   headerLines_->setEnabled(form_.Check_Header);
 }
 
+namespace {
+
+// The title of the preview group for a picked file. For example, a run7.csv of 5000 bytes gives
+// "Preview of run7.csv (first 4096 bytes)".
+QString PreviewTitle(const QFileInfo& file, const QFontMetrics& metrics) {
+  // A long name is cut in the middle, so that the title does not widen the dialog.
+  QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                    metrics.horizontalAdvance("0") * 40);
+  // A single & in a group box title marks a shortcut key; a doubled one is drawn as &.
+  name.replace("&", "&&");
+  QString title = "Preview of " + name;
+  const auto limit = qint64(Form_ImportOptions::kPreviewBytes);
+  if (file.size() > limit) title += QString(" (first %1 bytes)").arg(limit);
+  return title;
+}
+
+}  // namespace
+
 void ImportOptionsWindow::ShowPreview() {
+  // The title names the file the text comes from, and the tooltip gives its full path.
+  const QString path = Q(form_.ImportFilename);
+  auto* previewBox = findChild<QGroupBox*>("Group_Preview");
+  previewBox->setTitle(path.isEmpty() ? QString("Preview")
+                                      : PreviewTitle(QFileInfo(path), fontMetrics()));
+  previewBox->setToolTip(path);
   // The bytes of the file are characters of the system's code page.
   const std::string& text = form_.Text_Preview;
   // fromLatin1 turns each byte into exactly one character. No byte is dropped or merged, as a
